The launcher's self-test runs all its groups of checks under one exception handler. When one group throws, for example because a scratch folder cannot be made or removed, no later group runs, and the report does not say which group stopped. The interrupted group can also leave its scratch folder behind.

An exception should cost only the group it came from, be counted as a failure that names that group, and leave later groups running. Checks that need results from an interrupted group should be reported as skipped. A group that stops early should clean up its scratch folder. The checks themselves and the 0 or 1 result stay as they are.

`RunLauncherSelfTest` calls `CrashChecks` first and `DetectionChecks` last inside a single `try` block, with one handler for `std::exception` at the end. The handler records one failed check whose name begins with "scratch folders under the temporary folder" and carries the exception's text. After that the function continues with the device line and the build identity.

The weakness is the reach of that handler. `CrashChecks` is the first call and the first to make a scratch folder. If `MakeScratch` throws there, `PlayChecks`, `PlacementChecks`, `JsonChecks` and everything behind them are never called, although `PlayChecks` and most of its neighbours probably need no files at all. The report then shows one failure and says nothing about the checks that did not run, so a reader can easily take it for a run with a single problem.

The failure also does not say where it happened. Several groups call `MakeScratch` or `RemoveScratch`, and the recorded text is the same for all of them apart from what the exception says. A `std::filesystem` error usually mentions a path, which helps a little, but "launcher-fence-" is used by three fence cases and by `LegacyNameCheck`, so even the path does not settle the question.

The third problem is cleanup. `MakeScratch` returns a plain path, and the group removes the folder with `RemoveScratch` or `RemoveQuietly` near its end. Any exception in between skips that call and the folder stays on the disk. Its name contains the process id, so a later run clears it only if it happens to get the same id.

I want the boundary to sit around each group. A small function template, `RunGroup`, calls one group with the log, catches `std::exception`, records the failure and returns whether the group reached its end. Passing the log as an argument means most groups can be handed over directly by name, and the few that need more data use a lambda. Writing a separate `try` block around each call inside `RunLauncherSelfTest` would do the same job, but it would repeat the handler many times and the copies would drift apart.

For the folders I choose a small class, `ScratchFolder`, which makes the folder in its constructor and removes it quietly in its destructor. The alternative is a list of folders that `RunGroup` clears after an exception, but that needs shared state and separates the cleanup from the code that owns the folder. With the class, stack unwinding does the work. The constructor does what `MakeScratch` does today: it clears any leftover without complaint, then creates the folder and lets a failure throw.

The destructor must not replace `RemoveScratch`. Today a folder that cannot be deleted throws and fails the run, and that is a result worth keeping, because a destructor cannot report it. The groups that call `RemoveScratch` therefore go on calling it. When the destructor runs afterwards, `remove_all` finds nothing, which is no error. `CrashChecks` and `DetectionChecks` end with a quiet removal only, so there the destructor takes over and the explicit call becomes unnecessary.

Two dependencies between groups need care. `LauncherCandidateChecks` uses the key and the two signatures that `SignatureChecks` fills in. If the signature group throws, those strings may be empty or only partly filled, and running the candidate group would produce failures that say nothing about launcher candidates. I skip it in that case and write a line beginning with "SKIPPED". The line is not counted, because the interrupted signature group has already made the run fail. If no key pair can be made but nothing throws, the candidate group still runs, as it does now.

The other dependency is inside `DetectionChecks`, which calls `InstallFolderChecks` and `EnginePortSettingsChecks` in the middle of its own sequence, while the folder `d` is a complete development package. They have to stay at that point, but they should not take the remaining detection steps with them. Each gets its own `RunGroup` there. The steps that follow only change programs and container files, so they do not need a result from either group. `InstallFolderChecks` also builds its own folder, and I give it the prefix "launcher-selftest-install-". With the process id this is exactly as long as the present name, which matters because one of its checks probably depends on path length.

`FenceChecks` contains three independent cases that reuse one `folder` variable and one folder name. With an owning object the reuse becomes awkward, since the first owner would still exist while the second folder is made. I split it into three groups, so each folder has its own scope and a problem in one case does not stop the other two. The lambda that plays the calls becomes a shared helper. All three keep their inputs and expected answers.

A concrete case is a `RemoveScratch` that throws after the first fence case, where version 6 is refused after 7. Today that is one failure, and the beta case, the renamed fence file, `LegacyNameCheck`, `ChannelChecks`, `GraphicsSwitchCheck` and `DetectionChecks` are all missing from the run. With the new code the same exception gives one failure whose text ends in "ending the fence order checks early", the destructor tries once more to delete the folder, and every one of those later groups runs.

The other case is a temporary folder in which nothing can be created. Today the groups contribute one failure and the run stops in `CrashChecks`. Afterwards the eight groups that make a scratch folder directly each fail under their own name, and the check on the cleanup itself fails too, so the count from the groups rises from 1 to 9. That is more text for one cause, but it states exactly what was not verified, while the groups without scratch folders still give their answers. I keep the old wording at the front of the failure, so anyone searching a report for it still finds it.

The program's entry reads only the returned code and the report. The code is still 0 when every check passed and 1 otherwise, and the report for a passing run does not change, because a passed check writes nothing. What differs is a failing run: it can count more failures, and it can contain the "SKIPPED" line. An exception that does not derive from `std::exception` still passes through, as it does today.

The new behaviour deserves checks of its own, since otherwise it would be exercised only on a broken machine. One group gives `RunGroup` a separate `SelfTestLog`, so the provoked failures stay out of the real count. It should pin that a throwing group returns false, that the next group still runs, and that a failure recorded before the throw survives next to the one that names the group. It should also pin that a filled scratch folder is gone after an exception, and confirm first that the folder really existed, because an empty result would otherwise pass unnoticed.

@@ -4,8 +4,10 @@
  * fixed order, then adds the device line, the build identity and the summary. The signature group
  * makes a key and two signatures that the launcher-candidate group uses, so it has to run first.
  * Groups that need files build them in scratch folders named after the process, but the
- * launcher-candidate group writes beside the running program. A false check is only counted, while
- * an exception ends the remaining groups and counts as one failure.
+ * launcher-candidate group writes beside the running program. A false check is only counted. An
+ * exception ends the group it came from and counts as one failure that names the group; the other
+ * groups still run, except that the launcher-candidate group is skipped when the signature group
+ * ended that way.
  */
 #include "launcher/self_test.h"
 
@@ -72,31 +74,68 @@
     return *temp;
 }
 
-// Clears whatever an earlier run left under the same name, then makes the folder anew: prefix
-// "launcher-cdc-" in process 4321 gives "launcher-cdc-4321". A prefix may be used again in one
-// run, but only after the earlier folder is done with, since its content is deleted here.
-fs::path MakeScratch(const std::string& prefix)
-{
-    const fs::path folder = TempRoot() / (prefix + ProcessId());
+// A folder that is already gone is no error for remove_all; one that cannot be deleted throws and
+// ends the group as a failure.
+void RemoveScratch(const fs::path& folder)
+{
+    fs::remove_all(folder); // throws, as making it does
+}
+
+// For places where a leftover folder changes no result: before a folder is built, or when its
+// group is left.
+void RemoveQuietly(const fs::path& folder)
+{
     std::error_code error;
     fs::remove_all(folder, error);
-    fs::create_directories(folder); // throws: a run without scratch space must not pass
-    return folder;
-}
-
-// A folder that is already gone is no error for remove_all; one that cannot be deleted throws and
-// ends the run as a failure.
-void RemoveScratch(const fs::path& folder)
-{
-    fs::remove_all(folder); // throws, as making it does
-}
-
-// For places where a leftover folder changes no result: before a folder is built, or after its
-// last check.
-void RemoveQuietly(const fs::path& folder)
-{
-    std::error_code error;
-    fs::remove_all(folder, error);
+}
+
+// The scratch folder of one group: prefix "launcher-cdc-" in process 4321 gives
+// "launcher-cdc-4321". A prefix may be used again in one run, but only after the earlier object is
+// gone, since both stand for the same folder.
+class ScratchFolder
+{
+  public:
+    // Clears whatever an earlier run left under the same name, then makes the folder anew.
+    explicit ScratchFolder(const std::string& prefix) : path_(TempRoot() / (prefix + ProcessId()))
+    {
+        RemoveQuietly(path_);
+        fs::create_directories(path_); // throws: a group without scratch space must not pass
+    }
+
+    // Also runs when an exception leaves the group, so nothing stays behind then. A group that
+    // wants a failed removal reported calls RemoveScratch first; a folder already gone is fine.
+    ~ScratchFolder()
+    {
+        RemoveQuietly(path_);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Runs one group as checks(log) and keeps its exception from the groups after it: the exception
+// becomes one failed check that names the group. True when the group reached its end, whatever its
+// checks said; a caller needs that only when a later group uses what this one made.
+template <typename Checks>
+bool RunGroup(SelfTestLog& log, std::string_view name, Checks checks)
+{
+    try
+    {
+        checks(log);
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        // Mostly scratch space that cannot be made or removed: the rest of this group is unproven.
+        log.check(false, std::string("scratch folders under the temporary folder (") + error.what() +
+                             "), ending the " + std::string(name) + " checks early");
+        return false;
+    }
 }
 
 // The callers here drop the result, so a failed write shows only through the checks that depend on
@@ -150,7 +189,8 @@
 
     // The second folder lies inside the first, so removing a clears both, and the search of a must
     // not return files of b as its own.
-    const fs::path a = MakeScratch("launcher-crash-");
+    const ScratchFolder scratch("launcher-crash-");
+    const fs::path& a = scratch.path();
     const fs::path b = a / "temp";
     fs::create_directories(b);
     // With the mark at 20261125-235959-999, the report of 25 November 01:00 is too old, the .dmp
@@ -172,7 +212,6 @@
     // The mark itself is excluded: a report with exactly this stem was already sent and must not
     // come back.
     log.check(CollectCrashReports({a, b}, u"crash-20261126-120000-000").empty(), "nothing after the last mark");
-    RemoveQuietly(a);
 
     // The length 6 is given explicitly and covers a, CR, LF, 0x01, 0xE9 and z. CR and LF come out
     // as JSON escapes, the other control byte and the non-ASCII byte each as a question mark.
@@ -466,7 +505,8 @@
 // That an insertion leaves most pieces alone is what lets a patch reuse them.
 void ChunkingChecks(SelfTestLog& log)
 {
-    const fs::path folder = MakeScratch("launcher-cdc-");
+    const ScratchFolder scratch("launcher-cdc-");
+    const fs::path& folder = scratch.path();
     const std::string data = ChunkingData();
     // The 14 bytes go in at 9 MiB and shift all that follows. Cuts at fixed distances would change
     // nearly every later piece; cuts chosen by content fall back into step.
@@ -624,42 +664,54 @@
               "a tampered pending update is deleted and never swapped in");
 }
 
-void FenceChecks(SelfTestLog& log)
-{
-    // Plays the calls in order against one folder and collects the answers. The fence lives in
-    // that folder, so each call sees what the earlier ones left; commit says whether an accepted
-    // version moves it.
-    const auto run = [](const std::vector<std::tuple<const char*, int, bool>>& calls, fs::path& folder) {
-        std::vector<bool> results;
-        for (const auto& [channel, version, commit] : calls)
-        {
-            results.push_back(CheckPatchListFence(folder, version, channel, commit, nullptr));
-        }
-        return results;
-    };
-    fs::path folder = MakeScratch("launcher-fence-");
+// Plays the calls in order against one folder and collects the answers. The fence lives in that
+// folder, so each call sees what the earlier ones left; commit says whether an accepted version
+// moves it.
+std::vector<bool> PlayFenceCalls(const std::vector<std::tuple<const char*, int, bool>>& calls, fs::path folder)
+{
+    std::vector<bool> results;
+    for (const auto& [channel, version, commit] : calls)
+    {
+        results.push_back(CheckPatchListFence(folder, version, channel, commit, nullptr));
+    }
+    return results;
+}
+
+void FenceOrderChecks(SelfTestLog& log)
+{
+    const ScratchFolder scratch("launcher-fence-");
+    const std::vector<bool> answers = PlayFenceCalls(
+        {{"stable", 5, true}, {"stable", 5, true}, {"stable", 7, true}, {"stable", 6, true}, {"stable", 7, true}},
+        scratch.path());
     // After 5 and 7 the fence stands at 7. Version 6 is refused without lowering it, and 7 passes
     // again because an equal version is not older.
-    log.check(run({{"stable", 5, true}, {"stable", 5, true}, {"stable", 7, true}, {"stable", 6, true}, {"stable", 7, true}},
-                  folder) == std::vector<bool>{true, true, true, false, true},
+    log.check(answers == std::vector<bool>{true, true, true, false, true},
               "a signed list older than one already accepted is refused");
-    RemoveScratch(folder);
-
+    RemoveScratch(scratch.path());
+}
+
+void FenceChannelChecks(SelfTestLog& log)
+{
     // Stable at 7 does not stop beta at 1. Beta 9 is only checked and not committed, so the fence
     // stays at 1 and beta 2 is still accepted.
-    folder = MakeScratch("launcher-fence-");
-    const auto channels = run({{"stable", 7, true}, {"beta", 1, true}, {"beta", 9, false}, {"beta", 2, true}}, folder);
+    const ScratchFolder scratch("launcher-fence-");
+    const std::vector<bool> channels = PlayFenceCalls(
+        {{"stable", 7, true}, {"beta", 1, true}, {"beta", 9, false}, {"beta", 2, true}}, scratch.path());
     // The first answer belongs to stable and is left out; the comparison is on the three beta
     // answers.
     log.check(std::vector<bool>(channels.begin() + 1, channels.end()) == std::vector<bool>{true, true, true},
               "each channel has its own fence, and a check does not move it");
-    RemoveScratch(folder);
-
-    folder = MakeScratch("launcher-fence-");
+    RemoveScratch(scratch.path());
+}
+
+void FenceRenameChecks(SelfTestLog& log)
+{
+    const ScratchFolder scratch("launcher-fence-");
+    const fs::path& folder = scratch.path();
     // The fence is written under its old name with 8, so 7 must be refused and 8 accepted. Neither
     // call commits, yet the file has to carry its new name afterwards.
     Put(folder / "QuillmereLauncher-beta.fence", "8\n");
-    const auto legacy = run({{"beta", 7, false}, {"beta", 8, false}}, folder);
+    const std::vector<bool> legacy = PlayFenceCalls({{"beta", 7, false}, {"beta", 8, false}}, folder);
     log.check(legacy == std::vector<bool>{false, true} && fs::exists(folder / "LumarisLauncher-beta.fence") &&
                   !fs::exists(folder / "QuillmereLauncher-beta.fence"),
               "a fence from before the Lumaris rename moves over and still refuses older lists");
@@ -670,8 +722,9 @@
 // is moved.
 void LegacyNameCheck(SelfTestLog& log)
 {
-    // Shares its prefix with FenceChecks, which has removed its own folder by now.
-    const fs::path folder = MakeScratch("launcher-fence-");
+    // Shares its prefix with the fence groups, whose folders are gone by now.
+    const ScratchFolder scratch("launcher-fence-");
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder / "Quillmere");
     Put(folder / "Quillmere" / "launcher.ini", "x");
     Put(folder / "QuillmereBootstrap.exe", "x");
@@ -718,7 +771,8 @@
 // are kept in flags so the folder is gone before they are judged.
 void GraphicsSwitchCheck(SelfTestLog& log)
 {
-    const fs::path folder = MakeScratch("launcher-api-");
+    const ScratchFolder scratch("launcher-api-");
+    const fs::path& folder = scratch.path();
     Put(folder / "game.exe", "MZ an older build");
     const bool older = !BuildReadsRenderApi(folder);
     std::string reads = "MZ";
@@ -821,8 +875,8 @@
 // client folder that may be picked.
 void InstallFolderChecks(SelfTestLog& log, const fs::path& d)
 {
-    const fs::path p = TempRoot() / ("launcher-selftest-" + ProcessId() + "-install");
-    RemoveQuietly(p);
+    const ScratchFolder scratch("launcher-selftest-install-");
+    const fs::path& p = scratch.path();
     fs::create_directories(p / "Lumaris");
     std::string error;
     // The first folder does not exist yet, d is a client, and p holds something already, so p gets
@@ -845,7 +899,8 @@
 // so the order matters and moving a step changes what the later ones see.
 void DetectionChecks(SelfTestLog& log)
 {
-    const fs::path d = MakeScratch("launcher-selftest-");
+    const ScratchFolder scratch("launcher-selftest-");
+    const fs::path& d = scratch.path();
     const fs::path win64 = d / "QuillmereClient" / "Binaries" / "Win64";
     fs::create_directories(win64);
     Put(d / "game.exe", "x");
@@ -864,9 +919,10 @@
     log.check(Kind(d, ClientKind::Unreal), "development package detected");
 
     // These two groups run at this point because d is a complete development package now and the
-    // next step takes that apart.
-    InstallFolderChecks(log, d);
-    EnginePortSettingsChecks(log, d);
+    // next step takes that apart. Each is run as a group of its own, because the steps below need
+    // nothing from them and should not be lost to an exception there.
+    RunGroup(log, "install folder", [&d](SelfTestLog& group) { InstallFolderChecks(group, d); });
+    RunGroup(log, "engine-port settings", [&d](SelfTestLog& group) { EnginePortSettingsChecks(group, d); });
 
     fs::remove(win64 / "QuillmereClient.exe");
     Put(win64 / "QuillmereClient-Win64-Shipping.exe", "x");
@@ -893,7 +949,43 @@
     Put(d / "Lumaris.exe", "x");
     log.check(FindGameExecutable(d).filename() == "Lumaris.exe" && Kind(d, ClientKind::Remastered),
               "Lumaris.exe release detected");
-    RemoveQuietly(d);
+}
+
+// Tries RunGroup and ScratchFolder on a log of its own, so that the failures provoked here stay out
+// of the run's count.
+void GroupRunnerChecks(SelfTestLog& log)
+{
+    SelfTestLog inner;
+    const bool stopped = !RunGroup(inner, "first", [](SelfTestLog& group) {
+        group.check(false, "before");
+        throw std::runtime_error("stopped");
+    });
+    bool reached = false;
+    const bool finished = RunGroup(inner, "second", [&reached](SelfTestLog& group) {
+        group.check(true, "quiet");
+        reached = true;
+    });
+    log.check(stopped && finished && reached, "a group that ends early does not hold back the next one");
+    // The check that failed before the exception has to stay in the report beside the exception's
+    // own line, and the group that passed adds nothing.
+    log.check(inner.failures == 2 &&
+                  inner.report == "FAIL before\n"
+                                  "FAIL scratch folders under the temporary folder (stopped), "
+                                  "ending the first checks early\n",
+              "an exception counts as one failure that names its group");
+
+    // The folder holds a file when the exception comes, so removing it takes more than deleting an
+    // empty folder. made shows that there was something to remove.
+    fs::path left;
+    bool made = false;
+    RunGroup(inner, "third", [&left, &made](SelfTestLog&) {
+        const ScratchFolder scratch("launcher-group-");
+        left = scratch.path();
+        Put(left / "notes.txt", "x");
+        made = fs::exists(left / "notes.txt");
+        throw std::runtime_error("stopped");
+    });
+    log.check(made && !fs::exists(left), "a group that ends early leaves no scratch folder behind");
 }
 
 } // namespace
@@ -930,38 +1022,44 @@
     // The caller's text is moved in and moved back at the end, so new lines follow what it already
     // held.
     log.report = std::move(report);
-    try
-    {
-        CrashChecks(log);
-        PlayChecks(log);
-        PlacementChecks(log);
-        IdentityChecks(log);
-        JsonChecks(log);
-        SignInAnswerChecks(log);
-        RouteChecks(log);
-        PatchListChecks(log);
-        ChunkingChecks(log);
-        ProtectedPathChecks(log);
-        std::string key;
-        std::string s1;
-        std::string s2;
-        // Has to come before LauncherCandidateChecks, which is handed these three strings.
-        SignatureChecks(log, key, s1, s2);
-        StagedPathChecks(log);
-        LauncherCandidateChecks(log, key, s1, s2);
-        FenceChecks(log);
-        LegacyNameCheck(log);
-        ChannelChecks(log);
-        GraphicsSwitchCheck(log);
-        DetectionChecks(log);
-    }
-    catch (const std::exception& error)
-    {
-        // Scratch space that cannot be made or removed: the run cannot vouch for anything.
-        log.check(false, std::string("scratch folders under the temporary folder (") + error.what() + ")");
-    }
-    // Stands after the catch, so the device line, the build identity and the summary are written
-    // even when a group threw.
+    RunGroup(log, "group runner", GroupRunnerChecks);
+    RunGroup(log, "crash report", CrashChecks);
+    RunGroup(log, "play", PlayChecks);
+    RunGroup(log, "window placement", PlacementChecks);
+    RunGroup(log, "device identity", IdentityChecks);
+    RunGroup(log, "JSON", JsonChecks);
+    RunGroup(log, "sign-in answer", SignInAnswerChecks);
+    RunGroup(log, "site route", RouteChecks);
+    RunGroup(log, "patch list", PatchListChecks);
+    RunGroup(log, "chunking", ChunkingChecks);
+    RunGroup(log, "protected path", ProtectedPathChecks);
+    std::string key;
+    std::string s1;
+    std::string s2;
+    // Has to come before LauncherCandidateChecks, which is handed these three strings.
+    const bool signaturesMade = RunGroup(
+        log, "signature", [&key, &s1, &s2](SelfTestLog& group) { SignatureChecks(group, key, s1, s2); });
+    RunGroup(log, "staged path", StagedPathChecks);
+    if (signaturesMade)
+    {
+        RunGroup(log, "launcher candidate",
+                 [&key, &s1, &s2](SelfTestLog& group) { LauncherCandidateChecks(group, key, s1, s2); });
+    }
+    else
+    {
+        // With strings that may be half filled the group would only report failures that say
+        // nothing about candidates. It is not counted: the signature group already was.
+        log.report += "SKIPPED launcher candidate checks (the signature checks ended early)\n";
+    }
+    RunGroup(log, "fence order", FenceOrderChecks);
+    RunGroup(log, "fence channel", FenceChannelChecks);
+    RunGroup(log, "fence rename", FenceRenameChecks);
+    RunGroup(log, "legacy name", LegacyNameCheck);
+    RunGroup(log, "update channel", ChannelChecks);
+    RunGroup(log, "graphics switch", GraphicsSwitchCheck);
+    RunGroup(log, "client detection", DetectionChecks);
+    // RunGroup has kept every group's exception to itself, so the device line, the build identity
+    // and the summary are written even when a group threw.
     log.report += "this PC: " + std::to_string(IdentityPartCount(ComputeDeviceIdentity())) +
                   " of 4 hardware parts readable\n";
     log.report += BuildIdentityText() + "\n";
